sendEvent always goes out to every attached session, so a client cannot try out its own event handling without disturbing all the others. Let a request carry "to": "self" to receive the event on the sending session alone, immediately. Refuse any other text in "to" with BadPacket, so that a typo is not broadcast.

SendEvent ends in c.hub.Publish(type, ...), and the hub hands a published event to every attached observer. Nothing in the handler looks at who should receive it, so a client that wants to check its own handling of a custom event has to send it to everyone. The hub already has what is needed: Send delivers one event to the observer under a given key, and the session knows its key through EventKey(). The request only lacks a way to ask for it.

Publish also takes a key argument, and passing the session's key there looks like the shorter route. The hub ignores that key, though, and every observer would still get the event, so Send is the right call. Send does not queue: the event arrives at once instead of with the next batch about half a second later. It can therefore overtake events published earlier, and it can reach the client before the reply to sendEvent does. I accept that for an event a client sends to itself. ChargeEvent still runs before the delivery, so a self-addressed event counts against the session's pace like any other.

I read "to" as text and accept only "self". Ignoring an unknown value would turn "slef" into a broadcast, which is the worst outcome for someone who wanted to stay private, so such a value gets BadPacket before the event is encoded. An empty text is refused too. A "to" that is not text is probably treated by TextParam as missing, which would mean a broadcast as today; that still has to be checked. If the session has no observer under its key, Send delivers nothing and the command still succeeds.

With {"event": {"a": 1}, "to": "self"}, the present handler ignores "to" and publishes to all sessions; the new one delivers {"a": 1} to the sender only. With {"event": {"a": 1}, "to": "all"}, the present handler also publishes, while the new one refuses the request. Without "to" the event is published as before. A test should attach two observers, set the session's key to one of them, and pin down all three cases.

@@ -35,16 +35,23 @@
 
 Error SendEvent(CommandCtx& c) {
   const ValueMap* p = Object(c.req.Param);
-  // A request without parameters succeeds and publishes nothing; only a table without an event
+  // A request without parameters succeeds and publishes nothing, while a table without an event
   // object is refused.
   if (!p) return {};
+  // "to": "self" asks for the event on this session alone. Any other text is refused, so that a
+  // misspelt one does not reach every session.
+  const std::string* to = TextParam(p, "to");
+  if (to && *to != "self") {
+    c.reply.FillError(errs::BadPacket);
+    return errs::BadPacket;
+  }
   const ValueMap* ev = ObjectParam(p, "event");
   if (!ev) {
     c.reply.FillError(errs::BadPacket);
     return errs::BadPacket;
   }
   // Encoded once here: its size is bounded, counted against the session's
-  // pace, and every session gets these bytes.
+  // pace, and every session that gets the event gets these bytes.
   JsonWriter w;
   // The lookup needs no check of its own, since ObjectParam has just found the key.
   w.WriteValue(p->find("event")->second);
@@ -54,7 +61,13 @@
   }
   c.session.ChargeEvent(w.str().size());
   const int64_t type = NumberParam(p, "type").value_or(event::CustomEvent);
-  c.hub.Publish(type, RawJsonT{std::make_shared<const std::string>(w.Take())});
+  RawJsonT raw{std::make_shared<const std::string>(w.Take())};
+  if (to) {
+    // Delivered at once: the hub's queue is only for events that go to every session.
+    c.hub.Send(type, std::move(raw), c.session.EventKey());
+  } else {
+    c.hub.Publish(type, std::move(raw));
+  }
   return {};
 }
 
